The live stream tests check a stream's own join token only where that token is valid and the kit-wide provider's is refused. A back-end that quietly fell back to the other token would still pass. Please also cover a stream whose own token is refused while the provider's is valid, with streams using either source alive side by side, so that the precedence of the stream's own token is really pinned down.

The existing test for a stream's own token sets `tokens_["2"]` to `service_.token("2", -1)`, which the service refuses, and gives the stream a valid token of its own. Its comment says that the join succeeds only with the stream's own token, and that is true. However, it does not prove precedence. A back-end that tries the provider first and falls back to the stream's token after a refusal also joins, and so does one that tries the stream's token first and would fall back to the provider.

The engine's contract is stronger than that: a join token set on an engine wins over the kit-wide provider, so that two engines in one process never present each other's token. The missing input is the reverse of the present one. If user 3 has an expired token of its own while the provider has a valid one, the join has to be refused. With either kind of fallback, user 3 would end up in the channel.

I want all four combinations in one test. User 2 has a valid own token and an expired one from the provider, and user 3 has the opposite. Each user gets one client with its own token and one without. The clients without a token act as controls: user 2's shows that the provider's token really is refused, and user 3's shows that the provider's token really would pass. Without the second control, a refusal for user 3 could simply mean that both tokens were bad. I create all four clients before the first join, because a token shared between engines would only show up while the engines exist together.

A refused join needs a different wait from the one in `join`, which requires a successful entry in `joins` and then `isInChannel()`. A refused token arrives as a device error of kind 0 with code 2, and `onJoinChannel` is not called. Two clients need this check, so I put it in a fixture helper beside `join`. An optional flag on `join` would be the alternative, but the two outcomes share only the call to `joinChannel`, and a boolean at the call site would read poorly. As in `join`, a failed `ASSERT_TRUE` leaves only the helper, so the test carries on but is still marked as failed.

The order of the joins matters a little. Both refusals come first, so no user has a successful member in the room while a second client of the same user is being turned away. How the service treats duplicate users is therefore probably irrelevant here. After the two successful joins I check again that the refused clients have no entry in `joins`, because a late retry with the wrong token would otherwise go unnoticed. I do not check `isInChannel()` on the refused clients, since the absence of a join report already covers what this test is about. The back-end itself needs no change.

@@ -129,6 +129,14 @@
         ASSERT_TRUE(runUntil([&] { return !c.heard->joins.empty(); }));
         ASSERT_EQ(c.heard->joins[0], std::nullopt);
         ASSERT_TRUE(c.stream->isInChannel());
+    }
+    // The counterpart of join for a token the service refuses: the delegate hears a channel error and
+    // no join. A failed ASSERT leaves only this helper, as in join.
+    void joinRefused(Client& c, const std::string& user) {
+        c.stream->joinChannel("room-1", user, "Student " + user, true);
+        ASSERT_TRUE(runUntil([&] { return !c.heard->deviceErrors.empty(); }));
+        EXPECT_EQ(c.heard->deviceErrors[0], (std::pair<std::int64_t, std::int64_t>{0, 2}));
+        EXPECT_TRUE(c.heard->joins.empty());
     }
     void teacherPublishes() {
         // The participant has to exist before it can publish. Its 160 by 120 picture is what the
@@ -571,6 +579,27 @@
 namespace qvt {
 namespace {
 
+TEST_F(ZundraLiveStreamTest, ARefusedOwnTokenIsNotReplacedByTheProvidersValidOne) {
+    // The provider's token is expired for user 2 and valid for user 3; the streams' own tokens are
+    // the other way round.
+    tokens_["2"] = service_.token("2", -1);
+    tokens_["3"] = service_.token("3");
+    // All four exist before the first join, so a token shared between engines would show.
+    auto ownValid = client("2", service_.token("2"));
+    auto providerExpired = client("2");
+    auto ownExpired = client("3", service_.token("3", -1));
+    auto providerValid = client("3");
+
+    joinRefused(providerExpired, "2");
+    // The provider could let user 3 in, as the last join shows, but the stream's own token counts.
+    joinRefused(ownExpired, "3");
+    join(ownValid, "2");
+    join(providerValid, "3");
+    // Neither refused stream has come in later with the token of the other source.
+    EXPECT_TRUE(providerExpired.heard->joins.empty());
+    EXPECT_TRUE(ownExpired.heard->joins.empty());
+}
+
 TEST_F(ZundraLiveStreamTest, TheStreamsOwnTokenWinsAndReachesNoLogLine) {
     const std::string token = service_.token("2");
     // The kit-wide provider's token would be refused: the join below succeeds only with the stream's own.
